The warning strip treats its two messages differently. Clicking the missing-region warning opens the shared data panel at the region list, but the missing-school-name warning is plain text, so the user has to work out where to enter the name. A left click on the school warning should open the shared data panel with the cursor in the school name field, and the warning should show a hand cursor and a hint. When the name is filled in, that part of the strip should stay inert. Clicking either warning should also bring an already open panel to the front.

The strip holds two red labels, and only one of them leads anywhere. `lblNoRegionCode` has a tooltip and a hand cursor, and a left-button release on it reaches `lblNoRegionCodeClick`, which opens the shared data panel and pops up `cbRegions`. `lblNoSchoolName` gets a font, a red palette and, in `UpdateWarnings`, a text. `eventFilter` compares `watched` with `lblNoRegionCode` only, so a click on the school warning falls through to `QMainWindow::eventFilter` and nothing useful happens. Yet the text it complains about lives in `mmSchool`, a field of the same panel.

The natural solution is to give the school label the same treatment: the window filters its events, and a left-button release opens the panel and focuses the field. I keep the release as the trigger because the region label already works that way, and the two labels sit side by side. A button or a link inside the label would look different from its neighbour and would need its own signal wiring for no gain.

The labels differ in one important respect. The region label is hidden when there is nothing to warn about, whereas the school label stays in the row and merely gets an empty text. It also has stretch 1, so it is a wide blank area once the name is known. A click there must not open a panel, so the click condition includes a non-empty label text. The text is the right thing to test because it is exactly what the user sees at that moment, even if the field has been edited since the last `UpdateWarnings`.

For the same reason, the cursor and hint cannot be fixed once when the strip is built. `UpdateWarnings` already decides whether the name is missing, so it should set all three together. With `mmSchool` empty, the present code sets the text «Отсутствует название образовательной организации!» and leaves the label's cursor and tooltip alone; the new code sets the same text plus a tooltip and the pointing hand. With `mmSchool` holding «Школа № 5», the text becomes empty as it does now, the tooltip is cleared and `unsetCursor` restores the inherited cursor.

Both clicks need the panel open, and the present region handler has a small weakness there. It triggers `acSharedData` when the panel is hidden and does nothing otherwise. Triggering unconditionally would be wrong, since the action is checkable and a second trigger would close the panel. But if the panel is open underneath another floating panel, focusing a field in it puts the cursor somewhere the user cannot see. The region list at least shows its popup, while a plain text field would show nothing at all. So the already visible case should call `raise()`, which is harmless when the panel is on top.

I put that rule into one helper used by both paths, so they cannot drift apart. The class declaration should not have to change for this, so the helper is a free function in the anonymous namespace that takes the window; `commands` and `sharedDataPanel` are public members, so it can reach both. The school click itself is two statements and can sit in `eventFilter` directly. For a hidden panel the region click behaves as before: the action is triggered, then the list is focused and opened.

In `eventFilter` I test the event type and button first and then choose by label. Right and middle clicks still pass on, as does a left click on the blank school label. The key handling above this block is not involved.

A test should show the window with an empty `mmSchool`, send a left click to `lblNoSchoolName`, and expect the panel visible, `acSharedData` checked and `mmSchool` focused. A second click should leave the panel open. With a name entered and `UpdateWarnings` called, the same click should leave a hidden panel hidden, and the tooltip should be empty. A right click should do nothing in either state. It is also worth covering the shared data panel with another floating panel and checking that a click on either warning brings it forward.

@@ -85,6 +85,17 @@
     frame->hide();
     return frame;
 }
+
+// Makes the shared-data panel usable for a click on a warning. The action is checkable, so it is
+// triggered only while the panel is hidden; an open panel may lie under another floating panel and
+// is raised instead.
+void bringUpSharedData(TMainF &w)
+{
+    if (!w.sharedDataPanel->isVisible())
+        w.commands->acSharedData->trigger();
+    else
+        w.sharedDataPanel->raise();
+}
 } // namespace
 
 TMainF::TMainF(QWidget *parent)
@@ -188,6 +199,9 @@
     QPalette red = lblNoSchoolName->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblNoSchoolName->setPalette(red);
+    // A left click on the school warning opens the school name field. UpdateWarnings sets the
+    // cursor and the hint, because this label stays in the strip when there is nothing to warn of.
+    lblNoSchoolName->installEventFilter(this);
 
     lblNoRegionCode = new QLabel(QStringLiteral("Не выбран регион выдачи аттестата!"), WarningPanel);
     lblNoRegionCode->setObjectName(QStringLiteral("lblNoRegionCode"));
@@ -437,10 +451,16 @@
     if (noRegion)
         lblNoRegionCode->setFixedWidth(WarningPanel->contentsRect().width() / 2);
     // The school name is read from the panel's edit field, so the warning follows what is shown
-    // there, not Shared.
-    lblNoSchoolName->setText(sharedDataPanel->mmSchool->toPlainText().isEmpty()
-                                 ? QStringLiteral("Отсутствует название образовательной организации!")
-                                 : QString());
+    // there, not Shared. The label looks clickable only while it shows the warning.
+    const bool noSchool = sharedDataPanel->mmSchool->toPlainText().isEmpty();
+    lblNoSchoolName->setText(noSchool ? QStringLiteral("Отсутствует название образовательной организации!")
+                                      : QString());
+    lblNoSchoolName->setToolTip(noSchool ? QStringLiteral("Щёлкните, чтобы ввести название в общих данных")
+                                         : QString());
+    if (noSchool)
+        lblNoSchoolName->setCursor(Qt::PointingHandCursor);
+    else
+        lblNoSchoolName->unsetCursor();
 }
 
 void TMainF::DrawCurrentPage()
@@ -530,12 +550,20 @@
         if (consumed)
             return true;
     }
-    // A left-button release on the region label acts as its click. Other buttons and other events
+    // A left-button release on a warning label acts as its click. Other buttons and other events
     // pass on unchanged.
-    if (watched == lblNoRegionCode && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblNoRegionCodeClick();
-        return true;
+        if (watched == lblNoRegionCode) {
+            lblNoRegionCodeClick();
+            return true;
+        }
+        // Without a warning the school label is only an empty stretch of the strip.
+        if (watched == lblNoSchoolName && !lblNoSchoolName->text().isEmpty()) {
+            bringUpSharedData(*this);
+            sharedDataPanel->mmSchool->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -583,10 +611,9 @@
 
 void TMainF::lblNoRegionCodeClick()
 {
-    // If the panel is hidden, triggering the action checks it and shows the panel. Either way, the
-    // region list is then focused and opened.
-    if (!sharedDataPanel->isVisible())
-        commands->acSharedData->trigger();
+    // The panel is shown, or raised if it is already open. Either way, the region list is then
+    // focused and opened.
+    bringUpSharedData(*this);
     sharedDataPanel->cbRegions->setFocus();
     sharedDataPanel->cbRegions->showPopup();
 }
